The tests for turned photos compare pixels only for pure quarter turns. For a small straightening angle they check just a white object's box against the turned picture, so a photo straightened the wrong way, together with its box, would pass, and so would foreign colour in the corners. Please have the tests establish that a positive angle turns clockwise, that a straightened photo keeps its size and repeats its edge in the corners, and that the photo handed in is untouched. Crops requested by descriptor from turned photos should show the right pixels, and the turn should survive its descriptor.

The pixel checks in `turns()` sit inside `if (degrees == 0)`. For those rows the turned photo is compared with `naiveQuarters`, its size with `turnedSize`, and the source photo with a copy taken before the turn. For the rows with 4 or -7.5 degrees none of this runs, although they are the rows where interpolation and the edge handling come into play.

What remains for a small angle is the box. The test finds the white object in the turned picture, requires `turnBox` to contain it, and allows at most 2 pixels of excess in width and height. This compares the program with itself: if `turnImage` and `turnBox` both read a positive angle as counter-clockwise, the two still agree and each trial passes. The header promises a clockwise turn about the middle, and nothing in these checks holds the code to that promise.

A number shows how large the missed error is. On a 160 by 120 photo the middle pixel coordinate is (79.5, 59.5). A point on the right edge at middle height lies 79.5 pixels from it, and a clockwise turn of 4 degrees moves that point down by about 5.5 pixels. The wrong direction moves it up by the same amount, so the two pictures are about 11 pixels apart there. The present box comparison accepts either one.

The remedy has to be an oracle that does not call the code under test. The file already works this way with `naiveCrop` and `naiveQuarters`, so I follow that pattern: a plain loop that walks over each target pixel, turns its position back about the middle and samples the source bilinearly. The rotation formula lives in one small function, `turnedAbout`, because the box check needs the same formula and two hand-written sine signs could disagree with each other. With y growing downwards, a positive angle in that formula takes a point on the right to below the middle, which is clockwise as seen.

Exact equality is the wrong demand for small angles. A library rotation uses its own weights and may place the middle half a pixel differently, so a correct result can differ slightly from my loop. On raw noise such tiny shifts would already give large differences. `frames()` solves the same problem by blurring its noise with a sigma of 3 before comparing mean differences, so I move that blur into a helper, `smoothImage`, and use it in both places.

The tolerance then has to separate rounding from a real error. Uniform noise has a standard deviation of roughly 74 levels, and a blur of sigma 3 leaves about 7, so two unrelated smooth pictures differ by around 8 levels on average. A half-pixel disagreement about the middle shifts a picture turned by 7.5 degrees by less than a tenth of a pixel, which is far below one level. I choose 1.5 levels: generous to any sensible interpolation, yet well under the several levels I expect from a missing or reversed turn. The helper takes the worst of the three channels, so an error in one channel is not averaged away.

For quarter turns the comparison stays exact. With an angle of 0 the oracle lands on whole pixels with weights of 1 and 0, so it returns what `naiveQuarters` produces, and `samePixels` still applies to the 7 by 5 noise image. The size check and the check that the source photo is unchanged move out of the condition, so they now cover the small angles as well. The latter matters because the photo may be the one the cache holds.

The box gets a direction of its own too. I take the box after the quarter turns alone, which the rows with 0 degrees verify exactly, rotate its centre by `turnedAbout`, and require the centre of `turnBox`'s result within 1.5 pixels on each axis. Rounding a box outwards moves its centre by at most half a pixel, so there is room for a correct result. The bounding box of a turned rectangle is symmetric about the rectangle's centre, so the growth of the box does not disturb this check.

The corners need a separate case, because a mean over the whole picture barely notices a few wrong pixels. I build a 120 by 80 photo of four plain quadrants and look at the four corner pixels after straightening by -20, -4, 4 and 20 degrees. At 4 degrees the pixel (0, 0) samples a position near (-2.6, 4.2), which lies outside the photo. Repeating the edge gives the colour of the upper left quadrant, while a fixed fill colour or a wrap to the other side gives a different one.

The angles there stop at 20 for a geometric reason. At 45 degrees the upper left corner samples a point beyond the left edge in the lower half, so the right colour would be that of another quadrant and the simple expectation would be false. Up to 20 degrees each corner still samples its own quadrant on this shape. Constant colour also makes the comparison exact, since any normalised interpolation returns it unchanged.

A crop asked for by descriptor is the way the rest of the program reaches this code, so I check that path as well. The new case renders a photo with `rotate`, `straighten` and a hand-chosen `box`, and compares it with `naiveCrop` of the naively turned photo. The box is defined in the turned photo's pixels, so I take the upper left and the lower right quarter of the turned size; far from the middle, a wrong direction shows most clearly. It shares the rows of `turns_data()`, and for 0 degrees it demands identical pixels.

The descriptor round trip in `sizes()` has a gap of the same kind. Its comment says that every option survives, but `framed` sets no `quarterTurns`, `straighten` or `box`. Moreover, comparing only the text before and after parsing would miss a key that is never written. I set all three and also compare the parsed values. For `i` equal to 87 this gives 3 quarter turns and 3.5 degrees, where the present lines leave both at zero.

I derive those values from `i` instead of calling `uniform` again. Another random call would shift each later photo, box and padding in the sequence, and I want the existing cases to stay the ones they are. Half degrees between -40 and 40 have an exact binary value and a short decimal text, and they stay inside the limit of 45 that `maxStraighten` sets.

I leave `returnBox` at small angles alone. Going back from a straightened box may grow it, and how much it may grow is a decision I would still have to check in the implementation before fixing it in a test. No existing check is loosened: those in `turns()` apply to more rows than before, and `frames()` compares the same blurred noise under the same threshold. The only new include is `<cmath>`, for the sine and cosine.

@@ -1,5 +1,5 @@
-// Guards the crop: box accuracy, grey weights, pixels against a naive crop, hand boxes, frames and
-// turns.
+// Guards the crop: box accuracy, grey weights, pixels against a naive crop, hand boxes, frames,
+// and turns, by quarters and by small angles, against a naive turn.
 #include "image/decode.h"
 #include "image/detection.h"
 #include "image/framing.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 #include <tuple>
 
@@ -83,6 +84,70 @@
     }
     return turned;
 }
+
+// Where a point lands when turned about middle by degrees, clockwise as seen (y grows downwards).
+cv::Point2d turnedAbout(const cv::Point2d &middle, const cv::Point2d &point, double degrees)
+{
+    const double angle = degrees * CV_PI / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const cv::Point2d from = point - middle;
+    return middle + cv::Point2d(from.x * cosine - from.y * sine, from.x * sine + from.y * cosine);
+}
+
+cv::Point2d centreOf(const cv::Rect &box)
+{
+    return {box.x + box.width / 2.0, box.y + box.height / 2.0};
+}
+
+// The turn written naively: the quarters, then every pixel looked up where it came from, between
+// its four neighbours; a place outside the photo takes the nearest pixel of its edge.
+cv::Mat naiveTurn(const cv::Mat &photo, const Turn &turn)
+{
+    const cv::Mat upright = naiveQuarters(photo, turn.quarters);
+    const cv::Point2d middle((upright.cols - 1) / 2.0, (upright.rows - 1) / 2.0);
+    cv::Mat turned(upright.size(), CV_8UC3);
+    for (int y = 0; y < turned.rows; ++y) {
+        for (int x = 0; x < turned.cols; ++x) {
+            const cv::Point2d from = turnedAbout(middle, cv::Point2d(x, y), -turn.degrees);
+            const double column = std::clamp(from.x, 0.0, upright.cols - 1.0);
+            const double row = std::clamp(from.y, 0.0, upright.rows - 1.0);
+            const int left = int(column), top = int(row);
+            const int right = std::min(left + 1, upright.cols - 1);
+            const int bottom = std::min(top + 1, upright.rows - 1);
+            const double across = column - left, down = row - top;
+            for (int c = 0; c < 3; ++c) {
+                const double upper = upright.at<cv::Vec3b>(top, left)[c] * (1 - across) +
+                                     upright.at<cv::Vec3b>(top, right)[c] * across;
+                const double lower = upright.at<cv::Vec3b>(bottom, left)[c] * (1 - across) +
+                                     upright.at<cv::Vec3b>(bottom, right)[c] * across;
+                turned.at<cv::Vec3b>(y, x)[c] =
+                    cv::saturate_cast<uchar>(upper * (1 - down) + lower * down);
+            }
+        }
+    }
+    return turned;
+}
+
+// Noise blurred until a fraction of a pixel hardly matters, while a few pixels still do.
+cv::Mat smoothImage(const cv::Size &size)
+{
+    cv::Mat pixels = noiseImage(size);
+    cv::GaussianBlur(pixels, pixels, cv::Size(), 3);
+    return pixels;
+}
+
+// The mean difference of two pictures of one size, in the channel where it is largest.
+double meanDifference(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const cv::Scalar means = cv::mean(difference);
+    return std::max({means[0], means[1], means[2]});
+}
+
+// What two interpolations of one turned smooth image may differ by, in levels: more than their
+// rounding, less than a turn left out or made the other way.
+constexpr double turnTolerance = 1.5;
 } // namespace
 
 class TestProcessImage : public QObject
@@ -102,6 +167,9 @@
     void framedPairs();
     void turns_data();
     void turns();
+    void straightenedCorners();
+    void turnedCrops_data();
+    void turnedCrops();
 
 private:
     PhotoStore m_store;
@@ -278,6 +346,14 @@
         framed.exactSize = cv::Size(uniform(1, 4000), uniform(1, 4000));
         framed.frameColour = cv::Vec3b(uchar(uniform(0, 255)), 0, uchar(uniform(0, 255)));
         framed.detector = Detector::Object;
+        // A turn in half degrees, and a box drawn on the turned photo.
+        framed.quarterTurns = i % 4;
+        framed.straighten = (i % 161 - 80) / 2.0;
+        framed.box = box;
+        const ImageOptions read = parseOptions(descriptorText(framed));
+        QCOMPARE(read.quarterTurns, framed.quarterTurns);
+        QCOMPARE(read.straighten, framed.straighten);
+        QCOMPARE(read.box, framed.box);
         for (const ImageOptions &written : {options, framed})
             QCOMPARE(descriptorText(parseOptions(descriptorText(written))),
                      descriptorText(written));
@@ -371,8 +447,7 @@
         if (i % 5 || framing.size.width * 4 < frame.width)
             continue;
         // The picture: a naive canvas of the frame, the photo laid on it, scaled.
-        cv::Mat pixels = noiseImage(photo);
-        cv::GaussianBlur(pixels, pixels, cv::Size(), 3);
+        const cv::Mat pixels = smoothImage(photo);
         const cv::Mat made = processPhoto(pixels, options, object);
         const cv::Scalar colour(options.frameColour[0], 7, 200);
         cv::Mat canvas(frame.size(), CV_8UC3, colour);
@@ -423,23 +498,27 @@
             QTest::addRow("%d quarters, %g°", quarters, degrees) << quarters << degrees;
 }
 
-// Quarter turns move every pixel where a naive loop puts it and leave the photo given (maybe the
-// cache's) as it was. A white object's box turns with it: exactly by quarters; by small angles,
-// around every pixel the object touches (half white at least: interpolation blurs its edges),
-// within a pixel of it on each side.
+// Turns move every pixel where a naive loop puts it, exactly by quarters and within the
+// interpolation's rounding by small angles, and leave the photo given (maybe the cache's) as it
+// was. A white object's box turns with it: exactly by quarters; by small angles, around every
+// pixel the object touches (half white at least: interpolation blurs its edges), within a pixel
+// of it on each side, its middle going clockwise about the photo's.
 void TestProcessImage::turns()
 {
     QFETCH(int, quarters);
     QFETCH(double, degrees);
     const Turn turn{quarters, degrees};
-    if (degrees == 0) {
-        const cv::Mat photo = noiseImage({7, 5});
-        const cv::Mat before = photo.clone();
-        const cv::Mat turned = turnImage(photo, turn);
-        QVERIFY(samePixels(turned, naiveQuarters(photo, quarters)));
-        QCOMPARE(turned.size(), turnedSize(photo.size(), turn));
-        QVERIFY(samePixels(photo, before));
-    }
+    const cv::Mat photo = degrees == 0 ? noiseImage({7, 5}) : smoothImage({160, 120});
+    const cv::Mat before = photo.clone();
+    const cv::Mat picture = turnImage(photo, turn);
+    const cv::Mat naive = naiveTurn(photo, turn);
+    QCOMPARE(picture.size(), turnedSize(photo.size(), turn));
+    QCOMPARE(picture.size(), naive.size());
+    QVERIFY(samePixels(photo, before));
+    if (degrees == 0)
+        QVERIFY(samePixels(picture, naive));
+    else
+        QVERIFY(meanDifference(picture, naive) < turnTolerance);
     std::mt19937 random(unsigned(quarters * 100 + int(degrees * 10) + 1000));
     const auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -455,6 +534,13 @@
         if (degrees != 0) {
             QCOMPARE(turned & object, object);
             QVERIFY(turned.width - object.width <= 2 && turned.height - object.height <= 2);
+            // The quarters alone are exact; the small angle then carries the box's middle along.
+            const cv::Size whole = turnedSize(size, turn);
+            const cv::Point2d expected =
+                turnedAbout(cv::Point2d(whole.width / 2.0, whole.height / 2.0),
+                            centreOf(turnBox(box, size, Turn{quarters, 0})), degrees);
+            const cv::Point2d apart = centreOf(turned) - expected;
+            QVERIFY(std::abs(apart.x) <= 1.5 && std::abs(apart.y) <= 1.5);
             continue;
         }
         QCOMPARE(turned, object);
@@ -464,5 +550,60 @@
     }
 }
 
+// A straightened photo keeps its size, and its corners repeat the edge: each shows the colour of
+// the photo's own corner, up to angles that would bring another corner's edge there.
+void TestProcessImage::straightenedCorners()
+{
+    const cv::Size part(60, 40);
+    const cv::Point starts[] = {{0, 0}, {60, 0}, {0, 40}, {60, 40}};
+    const cv::Vec3b colours[] = {{250, 40, 40}, {40, 250, 40}, {40, 40, 250}, {250, 250, 40}};
+    cv::Mat photo(80, 120, CV_8UC3);
+    for (int i = 0; i < 4; ++i)
+        plainImage(part.width, part.height, colours[i]).copyTo(photo(cv::Rect(starts[i], part)));
+    for (double degrees : {-20.0, -4.0, 4.0, 20.0}) {
+        const cv::Mat straightened = turnImage(photo, Turn{0, degrees});
+        QCOMPARE(straightened.size(), photo.size());
+        for (int i = 0; i < 4; ++i) {
+            const cv::Point corner(starts[i].x ? photo.cols - 1 : 0,
+                                   starts[i].y ? photo.rows - 1 : 0);
+            QCOMPARE(straightened.at<cv::Vec3b>(corner), colours[i]);
+        }
+    }
+}
+
+void TestProcessImage::turnedCrops_data()
+{
+    turns_data();
+}
+
+// Crops of turned photos by their descriptors against a naive crop of a naive turn: the photo is
+// turned first, and the box drawn by hand lies in the turned photo's pixels. The boxes are far
+// from the middle, where a wrong turn shows most.
+void TestProcessImage::turnedCrops()
+{
+    QFETCH(int, quarters);
+    QFETCH(double, degrees);
+    const cv::Mat photo = smoothImage({160, 120});
+    const int index = m_store.addImage(photo);
+    const cv::Mat turned = naiveTurn(photo, Turn{quarters, degrees});
+    const cv::Size half(turned.cols / 2, turned.rows / 2);
+    for (const cv::Point &start : {cv::Point(0, 0), cv::Point(half.width, half.height)}) {
+        const cv::Rect box(start, half);
+        const QString descriptor =
+            QStringLiteral("%1#crop=1&padding=5&maxWidth=150&rotate=%2&straighten=%3&box=%4")
+                .arg(index)
+                .arg(quarters)
+                .arg(degrees)
+                .arg(boxText(box));
+        const cv::Mat result = m_store.render(descriptor);
+        const cv::Mat naive = naiveCrop(turned, box, 5, 150);
+        QCOMPARE(result.size(), naive.size());
+        if (degrees == 0)
+            QVERIFY2(samePixels(result, naive), qPrintable(descriptor));
+        else
+            QVERIFY2(meanDifference(result, naive) < turnTolerance, qPrintable(descriptor));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProcessImage)
 #include "tst_processimage.moc"
